The bookkeeping behind `pt_Expand` is harder to follow than the job requires. The working storage in `Expansion` is set up and released by hand in `pt_Expand`, so the release calls have to be kept in step with the fields. Entries of the two work stacks are cast from `void *` wherever they are used, finished nodes are popped only to be pushed straight back, and the counting of finished children is written in two places. Make this code safe to extend and readable in one pass. Texts, return values and locking must stay as they are.

`pt_Expand` walks the tree once with `tr_preorder` and keeps its state in an `Expansion`: a stack of nodes, a stack of open nodes, a pool, an array of child texts, a failure flag and the two fields that remember the last list link. Nothing here computes a wrong result. The weakness is that the state is a plain C record, and the code around it carries burdens that the record could carry itself.

The first burden is lifetime. `pt_Expand` value-initialises the record, assigns both stacks, calls `mpl_init`, does the work under `if (e.nodes && e.open)`, and then makes four release calls before it returns `ok`. The `ok` variable and the nesting exist only so that control always reaches those four calls. Anyone who adds a buffer to `Expansion` has to remember the bottom of another function, and an early return would leak everything.

The second burden is typing. The work stacks hold `void *`, which is right for a general stack, but in this code the entries read back from both stacks are used as parse-tree nodes. The cast from `stack_pop` or `top` to `pt_node *` is therefore repeated in `close_list_link`, in `close_node` and twice in the loop of `expand_visit`. The cast hides the interesting part, which is whether the code takes a finished child or looks at the innermost open node.

The third is the loop in `expand_visit`. It fetches the top of `e->open` and increments `expanded` if there is a node. It then enters a `while` whose condition assigns `o` again and compares the counter, and at the end of the body it increments the counter of the node above through `up`. The rule is one sentence, that a finished node counts once for the innermost open node, but it is written twice and joined by an assignment inside a condition.

The direct remedy for lifetime is to give `Expansion` a constructor and a destructor. Default member initialisers allocate the stacks and clear the other fields, the constructor calls `mpl_init`, and the destructor makes the same four release calls in the same order as today. The file already relies on this idiom through `scrs_lock`, so it is not a foreign style here. I delete the copy operations, because a copied record would release its storage twice.

I considered replacing `texts` with a `std::vector` and the stacks with standard containers. I decide against it because those report exhaustion by throwing, whereas `pt_Expand` promises 0 when memory is short and its callers, such as the cursor code, test for that. Keeping `std::realloc` and `stack_push` keeps that contract without a `try` block. A `std::unique_ptr` with a custom deleter for each stack would also work, but it adds more types than one destructor that covers the whole record.

For the casts I add two small members. `pop_child` takes the newest entry off the node stack, and `innermost` returns the top of the open stack, or NULL when that stack is empty. Each holds one cast. Changing `stack_pop` or `top` themselves is no option, because they are declared in the header for pointers of any kind. A third member, `fail`, sets the flag and returns 0, which is the pair of statements that `expand_visit` now repeats in three blocks.

The loop then becomes a single `while` over `innermost()`. Each pass increments the counter of the innermost open node, stops if that node still waits for children, and otherwise closes it and removes it from the open stack. The next pass counts the closed node for the one further out. The order of increment, comparison, close and pop is the same as before, so a failing `close_node` is met in the same state.

Take a comparison node with two leaves, `a` and `1`. Today the leaf `a` raises `expanded` from 0 to 1, and the `while` condition finds 1 against an `nchild` of 2 and ends. The leaf `1` raises it to 2, the node is closed and popped from `open`, and `up` is null. With the new loop, `a` gives 1 and breaks. The leaf `1` gives 2, the node is closed and popped, and the next `innermost()` returns NULL and ends the loop. If a unary node encloses the comparison, its counter goes from 0 to 1 through `up` today and through the second pass afterwards, and it closes in both cases.

The same example shows why the final pop and push in the two close functions can go. When the comparison closes, the node stack holds the comparison, `a` and `1`. Taking the two children leaves the comparison on top. The present code pops it and pushes the same pointer back, which leaves an identical stack. That push cannot fail either, since the pop has just freed a slot. Returning 1 with the entry left in place gives the same stack and the same result, and a short comment says why n is still there.

This depends on exactly `nchild` entries lying above a node when it closes. The visitor ensures that: each visited node is pushed once, and the counter of an open node rises once for each entry that is finished above it. It holds even for a tree whose `nchild` disagrees with its links, because closing is triggered by the counter and not by the links. For the list case, `close_list_link` takes `item` and then `inner`, which covers the two children of such a link.

Other edge cases keep their answers. A single leaf as root finds no open node, so the loop body never runs and `pt_Expand` returns 1. A root that claims two children but has one stops at a counter of 1 and stays on `open`, so `stack_is_empty` is false and the result is 0. If one of the stacks cannot be allocated, the function returns 0 early, and the destructor still hands both pointers to `stack_dispose`, null or not, just as the present code does.

Locking deserves a look, because the release now happens implicitly. `hold` is declared before `e`, and locals are destroyed in reverse order, so the pool, the array and the stacks are released while `scrs_spl` is still held, as they are today. The return expression reads `e.failed` and `e.open` before any destructor runs. I keep the `pool{}` initialiser so that the pool header is still zeroed before `mpl_init`, as `Expansion e{}` did.

A test should pin results rather than structure. Worth checking are the root text of a nested tree, the root text and the empty inner texts of a list several links long, a second `pt_Expand` on the same tree giving the same root text, a lone leaf returning 1, and a node with too large an `nchild` returning 0. A run under a leak checker covers the destructor, including the path where the tree is inconsistent. All these expectations should hold before and after the rework.

@@ -135,17 +135,40 @@
 
 constexpr int32_t EXPAND_STACK_START = 256;
 
+// The working storage of one expansion, released when it goes out of scope.
 struct Expansion {
-    pt_stack *nodes;
-    pt_stack *open;
-    mpl_pool pool;
-    char **texts;
-    int32_t texts_cap;
-    int failed;
+    pt_stack *nodes = stack_alloc(EXPAND_STACK_START);
+    pt_stack *open = stack_alloc(EXPAND_STACK_START);
+    mpl_pool pool{};
+    char **texts = nullptr;
+    int32_t texts_cap = 0;
+    int failed = 0;
     // The list link closed last and its text's length: the next link of
     // the same list appends to it without measuring it again.
-    const pt_node *last_link;
-    size_t last_len;
+    const pt_node *last_link = nullptr;
+    size_t last_len = 0;
+
+    Expansion() { mpl_init(&pool); }
+    ~Expansion()
+    {
+        mpl_destroy(&pool);
+        std::free(texts);
+        stack_dispose(nodes);
+        stack_dispose(open);
+    }
+    Expansion(const Expansion &) = delete;
+    Expansion &operator=(const Expansion &) = delete;
+
+    // Takes the newest finished child off the node stack.
+    pt_node *pop_child() { return static_cast<pt_node *>(stack_pop(nodes)); }
+    // The innermost node that still waits for children, or NULL.
+    pt_node *innermost() const { return static_cast<pt_node *>(top(open)); }
+    // Marks the expansion as failed; the 0 is the visitor's answer.
+    int fail()
+    {
+        failed = 1;
+        return 0;
+    }
 };
 
 constexpr char LIST_TEMPLATE[] = "\xFF\x01\x01, \xFF\x01\x02";
@@ -175,8 +198,8 @@
 
 int close_list_link(Expansion *e, pt_node *n)
 {
-    pt_node *item = static_cast<pt_node *>(stack_pop(e->nodes));
-    pt_node *inner = static_cast<pt_node *>(stack_pop(e->nodes));
+    pt_node *item = e->pop_child();
+    pt_node *inner = e->pop_child();
     char *empty = static_cast<char *>(std::malloc(1));
     if (!empty)
         return 0;
@@ -200,8 +223,7 @@
     n->text = buf;
     e->last_link = n;
     e->last_len = head + 2 + tail;
-    stack_pop(e->nodes);
-    return stack_push(e->nodes, n);
+    return 1;  // n's own entry is on top of the node stack again
 }
 
 // Rebuilds n's text from the texts of its children (the top nchild entries
@@ -218,7 +240,7 @@
         e->texts_cap = n->nchild;
     }
     for (int32_t i = n->nchild - 1; i >= 0; --i)
-        e->texts[i] = static_cast<pt_node *>(stack_pop(e->nodes))->text;
+        e->texts[i] = e->pop_child()->text;
     BuildSQLDynamic(&e->pool, n->templ, e->texts, static_cast<uint32_t>(n->nchild));
     size_t len = 0;
     char *obj = static_cast<char *>(mpl_finish2(&e->pool, &len));
@@ -229,8 +251,7 @@
     mpl_free(&e->pool, obj);
     std::free(n->text);
     n->text = text;
-    stack_pop(e->nodes);  // n itself, pushed back as a finished child
-    return stack_push(e->nodes, n);
+    return 1;  // n's own entry is on top of the node stack again
 }
 
 int expand_visit(void *node, void *arg, void *)
@@ -239,29 +260,22 @@
     if (e->failed)
         return 0;
     pt_node *n = static_cast<pt_node *>(node);
-    if (!stack_push(e->nodes, n)) {
-        e->failed = 1;
-        return 0;
-    }
+    if (!stack_push(e->nodes, n))
+        return e->fail();
     if (n->nchild > 0) {
         n->expanded = 0;
-        if (!stack_push(e->open, n)) {
-            e->failed = 1;
-            return 0;
-        }
+        if (!stack_push(e->open, n))
+            return e->fail();
         return 1;
     }
-    pt_node *o = static_cast<pt_node *>(top(e->open));
-    if (o)
-        o->expanded++;
-    while ((o = static_cast<pt_node *>(top(e->open))) && o->expanded == o->nchild) {
-        if (!close_node(e, o)) {
-            e->failed = 1;
-            return 0;
-        }
+    // n is a finished child of the innermost open node. A node whose last
+    // child is finished is closed and then counts for the next node out.
+    while (pt_node *o = e->innermost()) {
+        if (++o->expanded != o->nchild)
+            break;
+        if (!close_node(e, o))
+            return e->fail();
         stack_pop(e->open);
-        if (pt_node *up = static_cast<pt_node *>(top(e->open)))
-            up->expanded++;
     }
     return 1;
 }
@@ -273,22 +287,13 @@
     if (!root)
         return 0;
     scrs_lock hold(scrs_spl);
-    Expansion e{};
-    e.nodes = stack_alloc(EXPAND_STACK_START);
-    e.open = stack_alloc(EXPAND_STACK_START);
-    mpl_init(&e.pool);
-    int ok = 0;
-    if (e.nodes && e.open) {
-        tr_preorder(root, expand_visit, &e, nullptr);
-        // A tree whose node counts disagree with its children would leave
-        // open nodes behind; that is a failure, not a partial success.
-        ok = !e.failed && stack_is_empty(e.open);
-    }
-    mpl_destroy(&e.pool);
-    std::free(e.texts);
-    stack_dispose(e.nodes);
-    stack_dispose(e.open);
-    return ok;
+    Expansion e;
+    if (!e.nodes || !e.open)
+        return 0;
+    tr_preorder(root, expand_visit, &e, nullptr);
+    // A tree whose node counts disagree with its children would leave
+    // open nodes behind; that is a failure, not a partial success.
+    return !e.failed && stack_is_empty(e.open);
 }
 
 int ptn_FindFirst(void *node, void *arg, void *)
